The setting container tells a change filter, and its own OnValueChanged hook, why a value changes, but the tests hardly look at that. The reasons for direct, undoable and grouped changes are not checked, no filter alters the value it is offered, and nothing shows that a refused change goes unreported. A mix-up there would pass unnoticed, although filters and derived containers may act on the reason. Please cover those reasons, a filter that corrects a value (also across undo and redo), unreadable text on a filtered setting, and the absence of a report after a refusal.

RecordingContainer already keeps what the container reports: dropped tags, value changes with their reason, and removed settings and groups. What it does not keep is anything about the filter calls. A filter is asked with a reason before a value is taken, and the recorder has no place to store that reason, so a test cannot compare the sequence of questions with the sequence of changes.

The container's header gives this part of the interface a precise meaning. It lists separate reasons for a direct change, the first change of an undo group, a change inside the open group, a pair and a query, and it says that a filter may change the proposed value before accepting it. These are promises to whoever writes a filter, and a test should hold the container to them.

The refusal checks show the same gap from another side. The lines that try "17x" on cam.a and "1" on cam.zz expect FALSE, and they expect cam.a to stay at 17. If the container refused the text but still called OnValueChanged, those lines would pass. A derived container would then refresh or save something for a change that never happened.

I therefore give the recorder one more list, asked, and a filter that fills it. Each entry is a pair: the reason the filter receives as its argument, and the reason GetCurrentReason returns while the filter runs. Storing the pair costs nothing extra and checks both ways of learning the reason. The two numbers must agree in each call, and after the last call GetCurrentReason must be back at 0.

ZRV_ChangeFilter is a plain function pointer, so a lambda that captures a local vector cannot be used. A global vector would work, but it would carry state from one test to the next. The filter does receive the container, so CapAndRecord casts that pointer to RecordingContainer and writes into the object the test owns. The cast is only right for a setting that lives in a RecordingContainer, and the comment on the function says so.

The same function also caps the proposed number at 100. I prefer this to a second filter that only records, because the capping gives the rewriting test its subject, and it does not disturb the test of the reasons, where the numbers stay far below 100. The query has to be answered before the proposed value is touched, since proposed is null for a query. That is why the test for ZRV_REASON_QUERY comes first after the recording.

The test of the reasons makes one call of each kind on g.level: SetValue, SetValueUndoable, SetValueInUndoGroup, SetValuePair and QuerySetting. The expected questions are direct, undo first, undo group, swap and query, in that order. The expected reports are the same without the query, because a query changes nothing. I compare whole vectors instead of the last element, so a doubled or missing call fails as well as a wrong reason.

I do not assert which reason accompanies undo and redo themselves. The header describes both ZRV_REASON_UNDO_REDO and ZRV_REASON_SWAP in terms of undo and redo, so a fixed expectation would be a guess about which of them goes to the filter and which to the hook. For those two operations I check only the values, which have one possible reading.

For the rewriting case, take the input "250" on g.level. With CapAndRecord attached, the proposed value becomes 250, the filter sets it to 100 and returns TRUE, and the setting must read "100". A container that asked the filter but then stored its own parsed number would leave "250" there. The refusal checks around cam.a could not reveal that, because they only distinguish between taking a value and leaving the old one.

The undo part of that test starts from 7 and files the text "300". The stored value must be 100, Undo must return to 7, and Redo must return to 100 and not to 300. This matters because the step has to hold the value that was really stored, not the text that was asked for. I pass a registered RecordingUser with the change, since Undo answers FALSE when there is nobody to tell, and the test wants TRUE from both calls.

Unreadable text needs its own case on a setting with a filter. According to the header, reading the text happens before the filter is asked, and a text that gives no value ends the change. So "abc" must give FALSE, leave asked and changes empty, and keep the value at 1. I add "99999999999" because it consists of digits only but does not fit a 32-bit integer, so it fails by range and not by its characters.

In the round trip test I add one comparison just after the second change of cam.a in the group. At that point the reports should be cam.c and cam.a as first changes of two groups, followed by cam.b, cam.c and cam.a as changes inside the second group. The last entry is the interesting one: cam.a opened the group, but its change to 12 is still a change inside the group, and its reason must say so. The comparison has to stand before the first Undo, because undo may add reports of its own.

The parameterized test of failed changes is the natural place for the silence after a failure in the undo paths. It already clears dropped once its setup is done, so I clear changes beside it and expect both lists to be empty after the failed call. If the container reported a refused change, the present checks on the two group counts and on dropped would all pass, while the new one fails with the name of the case. The comment above the clearing speaks only of the drop, so it has to speak of the reports too.

The existing expectations keep their place and strength, and the filter goes only to settings that the new tests create themselves. What the new checks pin down is the order and number of filter calls, the reason in each of them, the value after a filter has corrected it, and the absence of a report when a change fails. The part I rely on without proof is that adding a setting neither asks its filter nor reports a change. That is probably so, since the header has no reason for it, and the comparisons of whole vectors would show it at once if it were different.

@@ -30,6 +30,9 @@
     std::vector<std::pair<CString, int>> changes;
     std::vector<int> removedSettings;
     std::vector<int> removedGroups;
+    // Filled by CapAndRecord: the reason the filter was given, then the one GetCurrentReason told
+    // during the same call.
+    std::vector<std::pair<int, int>> asked;
 };
 
 // Stands for whoever makes a change. The container tells it about undo, redo and restores, and
@@ -56,6 +59,21 @@
 
 // The value is dereferenced unchecked, so the name must belong to a registered setting.
 CString Text(const ZRV_SettingContainer& c, const char* name) { return c.GetValue(name)->GetText(); }
+
+// A filter that corrects instead of refusing: a number above 100 becomes 100. It notes each call
+// in the container, so it fits only integer settings of a RecordingContainer.
+BOOL CapAndRecord(int reason, ZRV_SettingContainer* container, ZRV_SettingValueBase*, ZRV_SettingValueBase* proposed,
+                  int argument)
+{
+    static_cast<RecordingContainer*>(container)->asked.emplace_back(reason, container->GetCurrentReason());
+    // A query comes without a proposed value.
+    if (reason == ZRV_REASON_QUERY)
+        return argument == 42 ? TRUE : FALSE;
+    auto* number = static_cast<ZRV_IntSettingValue*>(proposed);
+    if (number->Get() > 100)
+        number->Set(100);
+    return TRUE;
+}
 
 } // namespace
 
@@ -169,6 +187,8 @@
     EXPECT_FALSE(c.SetValue("cam.a", "17x", ""));
     EXPECT_EQ(Text(c, "cam.a"), "17");
     EXPECT_FALSE(c.SetValue("cam.zz", "1", ""));
+    // Only the change to 17 is reported; the two refused calls are not.
+    EXPECT_EQ(c.changes, (std::vector<std::pair<CString, int>>{{"cam.a", ZRV_REASON_DIRECT}}));
     // An integer setting takes the first number of the pair. The change is reported with its own
     // reason, which the check of the last recorded change relies on.
     EXPECT_TRUE(c.SetValuePair("cam.b", 8, 3));
@@ -194,6 +214,65 @@
     EXPECT_FALSE(c.QuerySetting("cam.a", 42)); // no filter
 }
 
+TEST(SettingContainer, FilterAndHookAreToldWhyAValueChanges)
+{
+    RecordingContainer c;
+    c.AddGroups({"g"}, 0);
+    ASSERT_TRUE(c.AddSetting("g", "g.level", std::make_unique<ZRV_IntSettingValue>(1), CapAndRecord));
+    RecordingUser user(&c);
+    ASSERT_TRUE(c.SetValue("g.level", "2", ""));
+    ASSERT_TRUE(c.SetValueUndoable(&user, "g.level", "3", "", 1));
+    ASSERT_TRUE(c.SetValueInUndoGroup("g.level", "4", ""));
+    ASSERT_TRUE(c.SetValuePair("g.level", 5, 0));
+    ASSERT_TRUE(c.QuerySetting("g.level", 42));
+    EXPECT_EQ(Text(c, "g.level"), "5");
+
+    // One call for each operation, and both ways of learning the reason agree.
+    EXPECT_EQ(c.asked, (std::vector<std::pair<int, int>>{{ZRV_REASON_DIRECT, ZRV_REASON_DIRECT},
+                                                         {ZRV_REASON_UNDO_FIRST, ZRV_REASON_UNDO_FIRST},
+                                                         {ZRV_REASON_UNDO_GROUP, ZRV_REASON_UNDO_GROUP},
+                                                         {ZRV_REASON_SWAP, ZRV_REASON_SWAP},
+                                                         {ZRV_REASON_QUERY, ZRV_REASON_QUERY}}));
+    EXPECT_EQ(c.GetCurrentReason(), 0);
+    // The hook hears of the same changes, but not of the query, which changes nothing.
+    EXPECT_EQ(c.changes, (std::vector<std::pair<CString, int>>{{"g.level", ZRV_REASON_DIRECT},
+                                                               {"g.level", ZRV_REASON_UNDO_FIRST},
+                                                               {"g.level", ZRV_REASON_UNDO_GROUP},
+                                                               {"g.level", ZRV_REASON_SWAP}}));
+}
+
+TEST(SettingContainer, FilterMayCorrectTheProposedValue)
+{
+    RecordingContainer c;
+    c.AddGroups({"g"}, 0);
+    ASSERT_TRUE(c.AddSetting("g", "g.level", std::make_unique<ZRV_IntSettingValue>(1), CapAndRecord));
+    RecordingUser user(&c);
+    EXPECT_TRUE(c.SetValue("g.level", "250", ""));
+    EXPECT_EQ(Text(c, "g.level"), "100");
+
+    // Undo and redo move between the values really stored, so 300 never appears.
+    ASSERT_TRUE(c.SetValue("g.level", "7", ""));
+    ASSERT_TRUE(c.SetValueUndoable(&user, "g.level", "300", "", 1));
+    EXPECT_EQ(Text(c, "g.level"), "100");
+    EXPECT_TRUE(c.Undo());
+    EXPECT_EQ(Text(c, "g.level"), "7");
+    EXPECT_TRUE(c.Redo());
+    EXPECT_EQ(Text(c, "g.level"), "100");
+}
+
+TEST(SettingContainer, FilterIsNotAskedAboutUnreadableText)
+{
+    RecordingContainer c;
+    c.AddGroups({"g"}, 0);
+    ASSERT_TRUE(c.AddSetting("g", "g.level", std::make_unique<ZRV_IntSettingValue>(1), CapAndRecord));
+    // The second text has digits only, but the number does not fit an int.
+    EXPECT_FALSE(c.SetValue("g.level", "abc", ""));
+    EXPECT_FALSE(c.SetValue("g.level", "99999999999", ""));
+    EXPECT_TRUE(c.asked.empty());
+    EXPECT_TRUE(c.changes.empty());
+    EXPECT_EQ(Text(c, "g.level"), "1");
+}
+
 TEST(SettingContainer, RepeatedChangeOfOneSettingMergesIntoOneUndoGroup)
 {
     RecordingContainer c;
@@ -257,6 +336,12 @@
     // cam.a is already in this group with 1 as its old value. The second change must not replace
     // that with 10: undo has to return to 1, while redo has to end at 12.
     ASSERT_TRUE(c.SetValueInUndoGroup("cam.a", "12", ""));
+    // cam.a opened the group, yet its second change is reported as one inside the group.
+    EXPECT_EQ(c.changes, (std::vector<std::pair<CString, int>>{{"cam.c", ZRV_REASON_UNDO_FIRST},
+                                                               {"cam.a", ZRV_REASON_UNDO_FIRST},
+                                                               {"cam.b", ZRV_REASON_UNDO_GROUP},
+                                                               {"cam.c", ZRV_REASON_UNDO_GROUP},
+                                                               {"cam.a", ZRV_REASON_UNDO_GROUP}}));
     EXPECT_EQ(c.GetUndoGroupCount(), 2);
 
     EXPECT_TRUE(c.Undo());
@@ -453,9 +538,10 @@
     ASSERT_TRUE(c.SetValueUndoable(&user, "cam.c", "c1", "", 3));
     ASSERT_TRUE(c.Undo()); // cam.c back to c0, one group to redo
     ASSERT_EQ(c.GetRedoGroupCount(), 1);
-    // Forgets the drop caused by the setup, so that anything recorded from here on comes from the
-    // failed change.
+    // Forgets the drop and the value changes caused by the setup, so that anything recorded from
+    // here on comes from the failed change.
     c.dropped.clear();
+    c.changes.clear();
 
     if (p.inGroup) {
         // The last group (cam.b) is open: a failed change inside it adds nothing to it.
@@ -466,6 +552,7 @@
     EXPECT_EQ(c.GetUndoGroupCount(), 1) << p.what;
     EXPECT_EQ(c.GetRedoGroupCount(), 1) << p.what;
     EXPECT_TRUE(c.dropped.empty()) << p.what;
+    EXPECT_TRUE(c.changes.empty()) << p.what; // nothing changed, so nothing is reported
 
     // Redo still brings the undone step back, and undo walks the real steps.
     EXPECT_TRUE(c.Redo());
